What the exporter knows about each output format is scattered. The extension and the settings sit in `exportFormatFor`, while `exportFiles` works out again which kinds follow the glTF rules and spells out the `.mtl` and `.bin` companion names twice each. Adding or correcting a format means finding all of these spots, and missing one goes unnoticed. Please have these facts stated together, once per format, and used by both functions. Paths, settings, file order and messages must stay as they are for the five existing formats. A kind without such a description should be refused with "modèle impossible à exporter".

Two functions share the knowledge of what an output format is. `exportFormatFor` turns an extension into an `ExportFormat` through a chain of five comparisons, each with its own row of positional values. `exportFiles` then receives that `ExportFormat` and derives more facts from `format.kind`: whether the glTF rules apply, and which file goes beside the main one. Nothing ties the two sets of facts together except the enum value.

The repetition is easiest to see in the companion handling. The OBJ case writes `besidePath(path, ".mtl")` once to compute `model.companion` and again to name the file it pushes. The glTF case does the same with `".bin"`. If only one of the two literals changed, the main file would probably name a companion that is never written, because `model.companion` holds the name the main file uses, and the compiler would accept it.

The `gltf` flag is the second derived fact. It is true for `ExportKind::Gltf` and `ExportKind::Glb`, and it decides both how `measureExport` is called and whether the check on `cornerCount` applies. This is a property of the format, like its extension, yet somebody reading the chain in `exportFormatFor` gets no hint that it exists.

The `ascii` argument is the third. In the chain it appears as the second initializer for PLY and STL and as a literal `false` elsewhere, and a comment has to explain that. I prefer to state it as a yes or no per format, so that the rule can be read without comparing the positions of five initializer lists.

I therefore put one row per format in a constant table, `formatRows`. A row holds the extension, the `ExportFormat` to hand out, whether the caller may choose text, whether the glTF rules apply, and the companion's extension or null. `exportFormatFor` finds its row by extension and `exportFiles` finds it by kind, so both read the same facts.

An obvious alternative is to add the companion extension and the glTF flag to `ExportFormat` itself. That type belongs to the interface other code fills and passes around, and these two facts only matter while the files are being built. Keeping `FormatRow` in the unnamed namespace leaves the interface alone and asks nothing of callers.

Another alternative is to store function pointers to the writers in the table and drop the switch. The writers do not share a signature, though: `plySections` takes only `format.ascii`, `stlSections` takes that and the model, and the glTF JSON goes through `bytesSection`. Wrapping each one just to make them uniform would cost more than it clarifies. The switch stays as the one place that picks a writer, and it loses only the path arithmetic.

Take the path `a/b.obj` with `ascii` true. Today the chain gives `{ExportKind::Obj, false, false, true, false}`, and `exportFiles` pushes `a/b.mtl` first and `a/b.obj` second, with `b.mtl` in `model.companion`. With the table, the row supplies the same five values, and `ascii` becomes `false && true`, which is still false. The companion path is computed once from `".mtl"`, and the files come out with the same names in the same order.

For `scan.ply` with `ascii` true, the present chain gives `{ExportKind::Ply, true, false, false, false}`. The row stores false in the second position and permits the choice, so the assignment after the copy sets `format.ascii` to true. With `ascii` false it stays false. No companion path is computed for PLY, so `model.companion` is not assigned, just as the switch leaves it alone for that kind now.

For a path ending in `.xyz`, no row matches and the existing failure branch runs. It still builds « format de sortie inconnu » with `.xyz` in it, followed by the list from `writtenFormats`, and `format` is still untouched because the copy happens only after a match. That list remains separate text that whoever adds a format has to extend. I do not derive it from the table, because that could alter the wording of the message.

`exportFiles` has to keep honouring the `ExportFormat` it is given and not the stored copy. The texture still depends on `format.cornerTextures`, and the PLY and STL writers still receive `format.ascii`. The row supplies only the glTF flag and the companion, both of which depend on nothing but the kind today. A caller that adjusts a field of its format before exporting therefore gets the same treatment as before.

Searching by kind can fail in principle, for instance when a new enum value is introduced without a row. At present the switch names the five kinds and probably lets any other value fall through to a success with an empty `files`. I add the missing row to the first check, so that such a kind gives "modèle impossible à exporter" and returns false. That also guarantees the row can be dereferenced afterwards. None of the five existing kinds can take this path.

Order matters in one more place. I compute the companion after the last refusal and just before `files` is cleared, so `measureExport` still sees the model without a companion name, as it does now. A refused export still leaves `files` unchanged, because the clearing itself does not move. The name is set before the switch, so the OBJ and glTF writers find it in the model.

A test should run the five extensions through `exportFormatFor` with `ascii` both true and false, and check that only `.ply` and `.stl` react to it. It should then export to `a/b.obj` and `a/b.gltf` and expect the paths `a/b.mtl` then `a/b.obj`, and `a/b.bin` then `a/b.gltf`, and expect a single file for each of the other three. An unknown extension should leave a prefilled `format` as it was. An enum value without a row, made by a cast, should be refused with `files` still holding its earlier contents.

@@ -3,7 +3,9 @@
  * written in it, and builds the output files in memory. exportFormatFor fills an ExportFormat.
  * exportFiles then measures an ExportModel, refuses cases that cannot be written, and calls the
  * writer for that kind. Any companion file is added before the main file, so the path the caller
- * named comes last in `files`.
+ * named comes last in `files`. Except for its writer, what sets a format apart stands in its row of
+ * formatRows, which both functions read: a new format needs a row there, a case in the switch of
+ * exportFiles and a mention in writtenFormats.
  */
 #include "exchange/model_export.h"
 
@@ -29,6 +31,41 @@
     // and must not pass UINT32_MAX. For example, 10 million corners already account for 440
     // million bytes.
     return 44 * model.cornerCount + 12 * model.triangleCount + picture + (int64_t{1} << 16) <= int64_t{UINT32_MAX};
+}
+
+// What sets one written format apart from the others.
+struct FormatRow {
+    const char* extension;  // of the main file, in lower case and without its dot
+    ExportFormat format;    // what exportFormatFor hands out, before the caller's `ascii`
+    bool asciiChoice;       // the caller's `ascii` chooses between text and binary
+    bool gltf;              // measured as glTF and held to its rules
+    const char* companion;  // extension, with its dot, of the file written beside it; null for none
+};
+
+// One row per ExportKind. The second value of each format is `ascii`, false here: exportFormatFor
+// sets it where the row leaves the choice to the caller.
+const FormatRow formatRows[] = {
+    {"obj", {ExportKind::Obj, false, false, true, false}, false, false, ".mtl"},
+    {"ply", {ExportKind::Ply, false, false, false, false}, true, false, nullptr},
+    {"stl", {ExportKind::Stl, false, true, false, false}, true, false, nullptr},
+    {"gltf", {ExportKind::Gltf, false, true, true, false}, false, true, ".bin"},
+    {"glb", {ExportKind::Glb, false, true, true, true}, false, true, nullptr},
+};
+
+// The row of a lower-case extension, or null when no format is written under it.
+const FormatRow* rowForExtension(const std::string& extension) {
+    for (const FormatRow& row : formatRows) {
+        if (extension == row.extension) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a kind, or null when the table does not describe it.
+const FormatRow* rowForKind(ExportKind kind) {
+    for (const FormatRow& row : formatRows) {
+        if (row.format.kind == kind) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,27 +95,27 @@
 
 bool exportFormatFor(const std::string& path, bool ascii, ExportFormat& format, std::string& problem) {
     std::string extension = lowerExtensionOf(path);
-    // The second initializer is `ascii`, which only PLY and STL take from the caller.
-    if (extension == "obj") format = {ExportKind::Obj, false, false, true, false};
-    else if (extension == "ply") format = {ExportKind::Ply, ascii, false, false, false};
-    else if (extension == "stl") format = {ExportKind::Stl, ascii, true, false, false};
-    else if (extension == "gltf") format = {ExportKind::Gltf, false, true, true, false};
-    else if (extension == "glb") format = {ExportKind::Glb, false, true, true, true};
-    else {
+    const FormatRow* row = rowForExtension(extension);
+    if (row == nullptr) {
         // On failure `format` is left untouched.
         std::string named = extension.empty() ? "pas d'extension pour choisir le format de sortie"
                                                : "format de sortie inconnu « ." + extension + " »";
         problem = named + " : les formats écrits sont " + writtenFormats;
         return false;
     }
+    format = row->format;
+    // Formats without a choice ignore what the caller asked for.
+    format.ascii = row->asciiChoice && ascii;
     return true;
 }
 
 bool exportFiles(const std::string& path, const ExportFormat& format, const MappingSettings& mapping,
                  long uniformColor, const TextureFile* texture, std::vector<ExportedFile>& files,
                  std::string& problem) {
-    // Each face has at most four corners, so the corner count must fit in 32 bits.
-    if (!meshIsConsistent(mesh) || 4 * static_cast<uint64_t>(mesh.faceCount) > UINT32_MAX) {
+    const FormatRow* row = rowForKind(format.kind);
+    // A kind without a row cannot be written. Each face has at most four corners, so the corner
+    // count must fit in 32 bits.
+    if (row == nullptr || !meshIsConsistent(mesh) || 4 * static_cast<uint64_t>(mesh.faceCount) > UINT32_MAX) {
         problem = "modèle impossible à exporter";
         return false;
     }
@@ -87,7 +124,7 @@
     model.uniformColor = uniformColor;
     // The texture is passed on only for formats that carry per-corner texture coordinates.
     model.texture = format.cornerTextures ? texture : nullptr;
-    bool gltf = format.kind == ExportKind::Gltf || format.kind == ExportKind::Glb;
+    bool gltf = row->gltf;
     // measureExport fills cornerCount and the low and high bounds that the checks below use.
     measureExport(model, gltf);
     if (gltf && model.cornerCount == 0) {
@@ -103,21 +140,25 @@
         problem = "modèle trop grand pour un fichier GLB (plus de 4 Gio)";
         return false;
     }
+    // Stays empty for a format written as a single file.
+    std::string companionPath;
+    if (row->companion != nullptr) {
+        companionPath = besidePath(path, row->companion);
+        // Only the file name is stored, so the main file names its companion relative to its own
+        // folder.
+        model.companion = std::filesystem::path(companionPath).filename().string();
+    }
     // `files` is cleared only once every check has passed, so a refusal leaves it unchanged.
     files.clear();
     switch (format.kind) {
         case ExportKind::Obj:
-            // Only the file name is stored, so the main file names its companion relative to its
-            // own folder.
-            model.companion = std::filesystem::path(besidePath(path, ".mtl")).filename().string();
-            files.push_back({besidePath(path, ".mtl"), mtlSections(model)});
+            files.push_back({companionPath, mtlSections(model)});
             files.push_back({path, objSections(model)});
             break;
         case ExportKind::Ply: files.push_back({path, plySections(format.ascii)}); break;
         case ExportKind::Stl: files.push_back({path, stlSections(format.ascii, model)}); break;
         case ExportKind::Gltf:
-            model.companion = std::filesystem::path(besidePath(path, ".bin")).filename().string();
-            files.push_back({besidePath(path, ".bin"), gltfBufferSections(model)});
+            files.push_back({companionPath, gltfBufferSections(model)});
             files.push_back({path, {bytesSection(gltfJson(model))}});
             break;
         case ExportKind::Glb: files.push_back({path, glbSections(model)}); break;
